In the picture pane, a picture that is extremely narrow or extremely flat for its panel is given a width or height of zero, so the pane looks empty although the record holds a valid picture. Such a picture should stay visible as a thin line, and ordinary pictures should keep their present size and position.

FitSize and PlacePicture both pass the size of pictureSlot_ and the natural size to FitPicture and use the result as it comes. FitPicture keeps the aspect ratio and truncates every size toward zero. It returns nullopt only when one of its inputs is zero or negative. When the aspect ratio is extreme, the short side therefore truncates to 0 while the result still counts as a valid fit, and PlacePicture gives pictureView_ a rectangle without area.

With a 200 x 150 panel and a 10 x 4000 picture, the width is 150 * 0.0025 = 0.375, which truncates to 0. The present geometry is left 100, top 0, width 0, height 150, so nothing is drawn. With the short side held at 1 pixel, the geometry becomes 100, 0, 1, 150. A 4000 x 10 picture in the same panel goes from 0, 75, 200, 0 to 0, 75, 200, 1. A 400 x 300 picture gets 200 x 150 both before and after.

FitSize has to follow the same rule as PlacePicture. Its result is the on-screen size for ReadFieldPicture, whose contract treats an empty size as a request to decode at full size. A fit of 0 x 150 therefore probably makes a long JPEG decode in full, which is the cost the pane tries to avoid. I put the minimum into one helper that both functions call, so the decoded size and the placed size cannot drift apart. I leave FitPicture alone, because truncation toward zero is its documented rule and its own tests probably pin it.

The offset needs no correction. For a width of 0, the left offset is half the panel width, truncated, so one more pixel still fits even in a panel 1 pixel wide, and the same holds for the top offset. A panel or picture without area still gives nullopt, so the 1 x 1 and empty-geometry fallbacks stay. A test should load a very tall and a very wide picture and check that the short side is 1 pixel, and also check that an ordinary picture keeps its geometry.

@@ -50,6 +50,18 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// The picture's place in the panel. FitPicture truncates, so the short side
+// of a very long or very tall picture can come out as 0; it is kept at one
+// pixel so that the picture still shows. nullopt when either has no area.
+std::optional<PictureBounds> FitInPanel(const QWidget* panel, QSize natural) {
+  auto fit = FitPicture(panel->width(), panel->height(), natural.width(), natural.height());
+  if (fit) {
+    fit->width = std::max(fit->width, 1);
+    fit->height = std::max(fit->height, 1);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -170,14 +182,12 @@
 }
 
 QSize PicturePane::FitSize(QSize natural) const {
-  const auto fit =
-      FitPicture(pictureSlot_->width(), pictureSlot_->height(), natural.width(), natural.height());
+  const auto fit = FitInPanel(pictureSlot_, natural);
   return fit ? QSize(fit->width, fit->height) : QSize(1, 1);
 }
 
 void PicturePane::PlacePicture(QSize natural) {
-  const auto fit =
-      FitPicture(pictureSlot_->width(), pictureSlot_->height(), natural.width(), natural.height());
+  const auto fit = FitInPanel(pictureSlot_, natural);
   // A panel or picture without area shows nothing rather than dividing by 0.
   if (fit)
     pictureView_->setGeometry(fit->left, fit->top, fit->width, fit->height);
